When a matrix scan test fails on a keypad or button state word, the output gives the word in decimal. A reader has to split a number like 64 into bits to find out which keys the firmware reported. Several of these checks add no text at all, and the one for held keys says "both words equal" just when they are not.

Please make each failed state word check give the word read and the word expected in hexadecimal, with the keys each stands for under the board's line names. What the tests accept must stay the same.

The state words are bit maps: each column takes four bits, with row 1 lowest. The checks compare them as plain `uint16_t` values, and GoogleTest prints such values in decimal. A failure therefore gives two decimal numbers, and the useful information, namely which keys are in the word, has to be worked out by hand.

The messages attached today help only in part. `EveryKeyHasItsOwnBit` and `EveryButtonHasItsOwnBit` name the key that was pressed, but not the key that the scan reported. The first-scan assertion, the two checks after the second scan and the two start-up checks carry no text. The check for held keys prints "same keys held: both words equal", which describes the passing case and is misleading under a failure.

Take the key at column 3, row 2, which expects 0x0200. Suppose a scan mixes up columns and rows and sets the bit for column 2, row 3, which is bit 6, or 0x0040. Under the present lines the failure shows 64 against 512, followed by "KP_C3 x KP_R2". With the new text it also says "read 0x0040 (KP_C2 x KP_R3), expected 0x0200 (KP_C3 x KP_R2)", and the swap is obvious at a glance.

The low ROW4 test gains in the same way. If column 3 were missed, the word would be 0x0088, and today's output would be 136 against 2184 plus the sentence about ROW4. I keep that sentence and let the decoded words follow it. The read word then lists COL1 x ROW4 and COL2 x ROW4, while the expected one lists COL3 x ROW4 as well, so the missing column stands out.

I put the decoding into one small function, `keysText`, and build the "read ..., expected ..." sentence in a second one, `wordText`. The two matrices share the bit layout and differ only in the names of their lines, so a pair of name prefixes is enough to tell them apart. I use KP_C and KP_R for the keypad and COL and ROW for the buttons, because the pin names in `main.h` use them and the present messages already do. The hexadecimal digits come from `hexName`, which the test support code already provides.

One alternative is to compare the decoded strings directly, so that GoogleTest prints them itself. I prefer to keep comparing the numbers: the text is then only an explanation, and a mistake in the decoding cannot make a check pass or fail. Another alternative is a fixture method that wraps the comparison, like `expectReleased`. That would report the line inside the helper for every failure, and in `MatrixWord` several different checks would then share one location. Streaming the text at each check keeps the reported line meaningful.

Two edge cases matter for the text. An empty word must not end in an empty pair of brackets, so it reads "0x0000 (no key)", which is what the start-up checks expect for both matrices. The button matrix has only three columns, so its top four bits should always be 0. I still decode all sixteen bits, because a stray bit up there is exactly the sort of fault the output should reveal; it appears as COL4, a column that does not exist on the board.

In the two tests that go through every key, the expected value is currently an unsigned expression written inside the comparison. I need it twice now, so it becomes a local `uint16_t` named `expected`. The shift never exceeds 15, since column 4 and row 4 give 4 * 3 + 3, so the cast loses nothing and the comparison is as strict as before. The separate "KP_C" and "COL" messages can go, because the expected word decodes to the same key name.

In `MatrixWord` the same body serves both matrices, so the line names are chosen from `c.keypad` just before the first assertion. The checks on `old_state` need a word of context as well, because a reader must be able to tell the saved word from the current one. The first of them therefore says that it is about the previous word, and the last one says that the same keys are held and that both words should be equal.

No scan, key press or expected value changes, so the tests accept and reject the same firmware behaviour as today. The streamed text is built only when a check fails, so passing runs do no extra decoding. I do not add a test for the wording itself: the helpers only serve failure output. A simple way to verify them is to put a wrong expected word into one keypad case and one button case locally and to read the output, including a case where no key is set.

@@ -24,6 +24,33 @@
 };
 const std::vector<PinRef> kKeypadColumns = {{'D', 3}, {'B', 3}, {'B', 4}, {'B', 5}};
 const std::vector<PinRef> kButtonColumns = {{'B', 15}, {'A', 8}, {'D', 1}};
+
+// What the board calls the lines of a matrix, without the number.
+struct LineNames {
+  const char* column;
+  const char* row;
+};
+constexpr LineNames kKeypadLines = {"KP_C", "KP_R"};
+constexpr LineNames kButtonLines = {"COL", "ROW"};
+
+// A state word as failure text, for example "0x0200 (KP_C3 x KP_R2)". All sixteen bits are decoded
+// for both matrices, so a stray bit above the three button columns shows up as COL4.
+std::string keysText(uint16_t word, const LineNames& lines) {
+  std::string keys;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((word >> bit) & 1) == 0) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += lines.column + std::to_string(bit / 4 + 1);
+    keys += " x ";
+    keys += lines.row + std::to_string(bit % 4 + 1);
+  }
+  return "0x" + halyard::testing::hexName(word, 4) + " (" + (keys.empty() ? "no key" : keys) + ")";
+}
+
+// Explains a failed comparison of two state words; gtest itself prints them in decimal.
+std::string wordText(uint16_t read, uint16_t expected, const LineNames& lines) {
+  return "read " + keysText(read, lines) + ", expected " + keysText(expected, lines);
+}
 
 class MatrixScanTest : public ::testing::Test {
  protected:
@@ -50,8 +77,8 @@
       scan_keypad();
       // Each column takes four bits, with row 1 lowest: column 3, row 2 gives bit 4 * 2 + 1 = 9,
       // or 0x0200.
-      EXPECT_EQ(keypad_state, 1u << (4 * (column - 1) + (row - 1)))
-          << "KP_C" << column << " x KP_R" << row;
+      const auto expected = static_cast<uint16_t>(1u << (4 * (column - 1) + (row - 1)));
+      EXPECT_EQ(keypad_state, expected) << wordText(keypad_state, expected, kKeypadLines);
       expectReleased(kKeypadColumns);
     }
   }
@@ -63,8 +90,8 @@
       world().buttons().releaseAll();
       world().buttons().setPressed(column, row, true);
       scan_buttons();
-      EXPECT_EQ(button_state, 1u << (4 * (column - 1) + (row - 1)))
-          << "COL" << column << " x ROW" << row;
+      const auto expected = static_cast<uint16_t>(1u << (4 * (column - 1) + (row - 1)));
+      EXPECT_EQ(button_state, expected) << wordText(button_state, expected, kButtonLines);
       expectReleased(kButtonColumns);
     }
   }
@@ -96,7 +123,8 @@
   matrix.setPressed(1, 1, true);
   scan();
   const uint16_t first = state;
-  ASSERT_EQ(first, 0x0001);
+  const LineNames& lines = c.keypad ? kKeypadLines : kButtonLines;
+  ASSERT_EQ(first, 0x0001) << wordText(first, 0x0001, lines);
 
   // The key at 1,1 must go up first, or bit 0 would remain in every expected word.
   matrix.releaseAll();
@@ -104,12 +132,13 @@
     matrix.setPressed(column, row, true);
   }
   scan();
-  EXPECT_EQ(state, c.word);
-  EXPECT_EQ(old_state, first);
+  EXPECT_EQ(state, c.word) << wordText(state, c.word, lines);
+  EXPECT_EQ(old_state, first) << "previous word: " << wordText(old_state, first, lines);
   // Nothing changed between the two scans, so the old word catches up with the current one. Code
   // that looks for changes by comparing both words then sees none.
   scan();
-  EXPECT_EQ(old_state, c.word) << "same keys held: both words equal";
+  EXPECT_EQ(old_state, c.word) << "same keys held, so both words should be equal; previous word: "
+                               << wordText(old_state, c.word, lines);
   expectReleased(c.keypad ? kKeypadColumns : kButtonColumns);
 }
 
@@ -138,14 +167,15 @@
   scan_buttons();
   // Row 4 owns the top bit of each group of four, so bits 3, 7 and 11 are set: 0x008 + 0x080 +
   // 0x800.
-  EXPECT_EQ(button_state, 0x0888) << "a low ROW4 looks pressed in every column";
+  EXPECT_EQ(button_state, 0x0888) << "a low ROW4 looks pressed in every column: "
+                                  << wordText(button_state, 0x0888, kButtonLines);
 }
 
 TEST_F(MatrixScanTest, StartUpLeavesEveryColumnReleased) {
   expectReleased(kKeypadColumns);
   expectReleased(kButtonColumns);
-  EXPECT_EQ(keypad_state, 0);
-  EXPECT_EQ(button_state, 0);
+  EXPECT_EQ(keypad_state, 0) << wordText(keypad_state, 0, kKeypadLines);
+  EXPECT_EQ(button_state, 0) << wordText(button_state, 0, kButtonLines);
 }
 
 // --- Host link ------------------------------------------------------------------
